The splash window is fixed at 280 by 150, while its background takes whatever size the skin's KAZ_SPLASH picture has. A larger picture is cut off at the right and bottom, and a smaller one sits in the top left corner with black beside and below it. The window should grow to show a larger picture whole, with the caption, step and progress bar placed to suit the new size. It should not shrink below 280 by 150, and a smaller picture should be centred. A 280 by 150 picture must look exactly as it does now.

The constructor of TfrmSplash gives the form a client area of 280 by 150 before the skin is involved at all. It then creates imgBack with the same bounds, turns AutoSize on and calls LoadSkinPicture with "KAZ_SPLASH". AutoSize makes a TImage take the size of its picture, so imgBack may end up with a size other than 280 by 150. The form never looks at that result. The picture and the window agree only when the skin's artwork happens to be 280 by 150.

Both mismatches are visible to the user. Take a picture of 400 by 200. Under the present lines imgBack becomes 400 by 200 at (0, 0), but the client area stays 280 by 150, so the right 120 columns and the bottom 50 rows are cut off. Take a picture of 240 by 100 instead. It also sits at (0, 0), and the form's clBlack shows in a strip 40 pixels wide at the right and 50 pixels high at the bottom.

The simplest idea is to switch AutoSize off and stretch the picture over 280 by 150, since TImage has a Stretch property. I decide against that, because it distorts artwork with other proportions and scales bitmaps that were drawn pixel by pixel. The picture is what the skin author supplies, so the window should adapt to the picture and not the other way round.

Growing the window alone is not enough, because the caption, the step and the bar have literal coordinates. In a window of 400 by 200 the bar at (40, 95) with a width of 200 would end at 240, leaving 160 pixels free on the right and 40 on the left. The literals do follow a pattern, though. The text top of 75 is half of 150, the bar top of 95 is 20 below that, and the bar width of 200 is 280 less a margin of 40 on each side. If I compute the positions from those relations, the current figures come out unchanged for the design size, and sensible ones come out for larger sizes.

I want a lower limit on the window size. If the form simply copied the picture's size, a picture of 100 by 60 would give a bar width of 20 and leave the step text, which starts at 91, almost no room. So 280 by 150 becomes the minimum, applied to width and height separately. A picture of 200 by 300 therefore gives a window of 280 by 300. The minimum also covers an image that ends up with a width and height of 0, because the window then simply keeps its design size.

When the picture is smaller than the minimum in some direction, some black remains in that direction. Leaving the picture in the corner would look like a mistake, so I centre it. Half the difference between the window and the picture is the offset, and that offset is 0 in any direction where the window has taken the picture's own size. The picture of 240 by 100 therefore moves to (20, 25), with equal black borders on opposite sides.

The arithmetic belongs in one place, so I put it in a small file-local function that takes the picture's size and returns the window size and the positions. The constructor then only applies the values. The literal distances become named constants beside it, which makes the relation between them readable. All of it sits in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. The only additional header is algorithm, for std::max.

The order inside the constructor matters. The picture has to be loaded before the client size can be set, so the two size calls move from the top of the constructor to just after LoadSkinPicture. I read the picture's size from imgBack itself, since AutoSize has already applied it by then. The labels and the bar are created after that point, so they can use the computed positions in their first SetBounds call. The labels keep a width and height of 0 in that call, as they do now, because TLabel sizes itself to its text by default.

Changing the size this late should not disturb the placement on the screen. The form uses poDesktopCenter, and SetPosition only stores that value. The actual placing probably happens when the form is first shown, which is after the constructor has finished. The centring should therefore already use the final size, but it is worth confirming with a picture larger than the design size.

For the picture of 400 by 200 the new lines give a client area of 400 by 200 with imgBack at (0, 0). The caption is at (41, 100), the step at (91, 100), and the bar at (40, 120) with a width of 320 and a height of 20. For the picture of 240 by 100 the window stays 280 by 150, the text top stays 75, and the bar keeps its bounds of (40, 95, 200, 20). Only imgBack moves in that second case.

Callers need no change. The program creates the form with new TfrmSplash(Application), and uMain reports its steps through SplashProgress with a text and a percentage. Neither of them passes a size or a position. The control names and the public members stay as they are, so code that reaches into the form through frmSplash still finds the same controls.

A test should first pin the case of 280 by 150, because that is where nothing may move: imgBack at (0, 0), text tops at 75 and the bar at (40, 95, 200, 20). A second case with a larger picture should check that the client area equals the picture's size and that the bar leaves 40 pixels on both sides. A third, with a picture smaller than the minimum, should check the minimum window size and the centred offset. An odd size is worth including as well: a height of 201 gives a text top of 100, because the integer division rounds down.

@@ -1,6 +1,8 @@
 /*
  * Builds the borderless, always-on-top splash window: a skin background, a "Loading :" caption
- * with the current step, and a progress bar that starts full. The global frmSplash points at the
+ * with the current step, and a progress bar that starts full. The window takes the size of the
+ * skin's picture, but never less than the size it was designed for, and the caption and the bar
+ * are placed from the size that results. The global frmSplash points at the
  * window while it may still be used. SplashProgress writes each step through that pointer and
  * repaints at once. The Timer is created disabled with a one-second interval; when it ticks it
  * closes and releases the window. Both the tick and the destructor clear the pointer, so later
@@ -8,7 +10,53 @@
  */
 #include "player/uSplash.h"
 
+#include <algorithm>
+
 #include "player/uSkin.h"
+
+namespace {
+
+// The size the splash is designed for. It is also the smallest size of the window, so that the
+// caption, the step and the bar have room whatever the skin's picture is.
+constexpr Integer DesignWidth = 280;
+constexpr Integer DesignHeight = 150;
+
+// The texts start at fixed distances from the left edge; the bar keeps the same margin on both
+// sides and so widens with the window.
+constexpr Integer CaptionLeft = 41;
+constexpr Integer StepLeft = 91;
+constexpr Integer BarMargin = 40;
+constexpr Integer BarHeight = 20;
+// From the top of the texts down to the top of the bar.
+constexpr Integer BarDrop = 20;
+
+// The window's client size and the places in it that depend on that size.
+struct TSplashLayout {
+  Integer Width = DesignWidth;
+  Integer Height = DesignHeight;
+  Integer BackLeft = 0;
+  Integer BackTop = 0;
+  Integer TextTop = 0;
+  Integer BarTop = 0;
+  Integer BarWidth = 0;
+};
+
+// The layout for a background picture of the given size.
+TSplashLayout LayoutFor(Integer PictureWidth, Integer PictureHeight) {
+  TSplashLayout Layout;
+  Layout.Width = std::max(PictureWidth, DesignWidth);
+  Layout.Height = std::max(PictureHeight, DesignHeight);
+  // A picture smaller than the window is centred; otherwise these are 0.
+  Layout.BackLeft = (Layout.Width - PictureWidth) / 2;
+  Layout.BackTop = (Layout.Height - PictureHeight) / 2;
+  // The texts begin at half the height, with the bar below them.
+  Layout.TextTop = Layout.Height / 2;
+  Layout.BarTop = Layout.TextTop + BarDrop;
+  Layout.BarWidth = Layout.Width - 2 * BarMargin;
+  return Layout;
+}
+
+}  // namespace
 
 TfrmSplash* frmSplash = nullptr;
 std::function<void(const String& Text, Integer Percent)> SplashProgressObserverForTesting;
@@ -18,22 +66,27 @@
   SetBorderStyle(bsNone);
   SetFormStyle(fsStayOnTop);
   SetPosition(poDesktopCenter);
-  SetClientWidth(280);
-  SetClientHeight(150);
   SetColor(clBlack);
 
   imgBack = new TImage(this);
   imgBack->SetName("imgBack");
   imgBack->SetParent(this);
-  imgBack->SetBounds(0, 0, 280, 150);
+  imgBack->SetBounds(0, 0, DesignWidth, DesignHeight);
   imgBack->SetAutoSize(true);
   // The background is loaded from the skin by name and sized to the picture, since AutoSize is on.
   LoadSkinPicture(imgBack, "KAZ_SPLASH");
 
+  // Only now is the picture's size known, so the window is sized here and not at the start.
+  const TSplashLayout Layout = LayoutFor(imgBack->Width(), imgBack->Height());
+  SetClientWidth(Layout.Width);
+  SetClientHeight(Layout.Height);
+  imgBack->SetLeft(Layout.BackLeft);
+  imgBack->SetTop(Layout.BackTop);
+
   lblLoad1 = new TLabel(this);
   lblLoad1->SetName("lblLoad1");
   lblLoad1->SetParent(this);
-  lblLoad1->SetBounds(41, 75, 0, 0);
+  lblLoad1->SetBounds(CaptionLeft, Layout.TextTop, 0, 0);
   lblLoad1->SetParentFont(false);
   lblLoad1->Font()->SetName("Tahoma");
   lblLoad1->Font()->SetColor(0xFFE0C0);
@@ -43,7 +96,7 @@
   lblLoad = new TLabel(this);
   lblLoad->SetName("lblLoad");
   lblLoad->SetParent(this);
-  lblLoad->SetBounds(91, 75, 0, 0);
+  lblLoad->SetBounds(StepLeft, Layout.TextTop, 0, 0);
   lblLoad->SetParentFont(false);
   lblLoad->Font()->SetName("Tahoma");
   lblLoad->Font()->SetColor(clWhite);
@@ -54,7 +107,7 @@
   prgBar = new TALProgressBar(this);
   prgBar->SetName("prgBar");
   prgBar->SetParent(this);
-  prgBar->SetBounds(40, 95, 200, 20);
+  prgBar->SetBounds(BarMargin, Layout.BarTop, Layout.BarWidth, BarHeight);
   prgBar->SetBarColor1(0x3F2601);
   prgBar->SetBarColor2(0xAA6804);
   prgBar->SetBarColorStyle(cs2Colors);
